The import tests say little about names that clash or cannot be used. No case gives the same id twice, in one section, across sections or across files. None has a given id that already holds the next copy number, or a skipped plugin inside a branch. File names that begin with an umlaut, or that have imported as the whole stem or in its middle, are also untested, as is a quoted plugin name after a valid plugin. Pin down the keys, conditions, paths, warnings and errors for these inputs, so a regression in naming cannot pass unnoticed. The importer's behaviour must not change.

A name in a pipeline text ends up in an instance key, a layer path or an error message, so a mistake there either overwrites one plugin with another or points the user at the wrong thing. The existing tables check this for the simpler inputs. Near the end of the id table, for instance, a grok given "mutate" becomes "mutate-2", and a mutate given "mutate-2" then becomes "mutate-2-2". What I miss are the inputs where two rules meet, or where a name is partly or wholly unusable.

The first gap is the counting of copies. ImportState keeps the ids already handed out and, for each id with numbered copies, the next number to try. A counter like that is only right if it still looks at the set of taken ids. Take a mutate given "mutate-3", followed by three mutates without an id. The three should become mutate, mutate-2 and mutate-4. If the lookup were lost, the last one would collide with the given mutate-3. No row in the table would notice that today; the new row expects exactly the four keys and no warnings, because nobody's given id had to change.

The second gap is an id that breaks two rules at once. When "corvane-main" is given twice, the reserved start has to be escaped and the copy has to be numbered. I expect c_corvane-main and c_corvane-main-2, with one warning for each, both quoting the id as the user wrote it. That also pins the order of the steps: the number belongs to the escaped id. A smaller row gives "--Main--", which should become main, since normalize trims dashes at both ends, and the change is reported because the id was given.

Uniqueness also has to hold beyond one section. The id table probably wraps all its rows in a filter section, so it is the wrong place for this, and I prefer a separate test that owns its ImportState. An input, a filter and an output all given main should yield main, main-2 and main-3, although the three keys would differ anyway by section and type. A second file on the same state then gets main-4. The present check that filter_count reaches 4 says something about numbering filters, but nothing about given ids.

In that test I write the sections in the order input, filter, output, so the warnings follow the text, while the instance keys are sorted and begin with the filter. Both expected lists are therefore written in their own order. It is easy to confuse the two, and a wrong expectation there would look like a fault in the importer.

Skipped plugins deserve a test inside branches. A plugin whose name cannot be part of a key is left out with a warning, but the branch it stands in still exists. With Mutate under [a], drop under [b] and my-filter beside mutate in the else, drop must carry !([a]) and ([b]) at order 0, and mutate must carry !([a]) and !([b]) at order 10. If a clause without a usable plugin were treated as absent, drop would run on events that the pipeline sends into the first clause. The orders show as well that neither skipped filter uses up a number.

For layer paths, the rows around the new ones cover inner dots, a hidden file and the empty source. I add imported.conf, whose stem is the very word that gets stripped as a prefix; layer_path removes only a leading "imported-", so the result should be layers/imported/imported.toml and not an empty name. In my-imported-x.conf the same text stands in the middle and must stay. A name beginning with an umlaut loses that letter, because only a to z, digits and the kept characters survive, and the dash put in its place is trimmed.

The error table gets two rows that belong together. When every plugin is skipped, even across both clauses of a branch, the result is "bad.conf: no plugins", as it already is for a single My-Filter. A quoted name is different: it fails the whole file even though a valid stdin precedes it. For that input the message should name "stdout" at line 3, column 3, which also checks that the line is counted for lookup errors and the column is counted from the start of that line.

I considered a few more inputs and leave them out. An id that is an empty string, or a file name in which nothing survives normalisation, could reasonably be handled in more than one way, and neither the declarations nor the neighbouring rows settle which. A test that guesses would fix an accident in place, so those should wait until the intended result is decided.

Everything else stays as it is: the new rows use the existing Case structs and loops, and the two new tests use the helpers and the ImportState the file already works with. Existing expectations keep their text, and no new header is needed. All the new expectations describe what the importer should already do, so a failure would point to a fault in the conversion or a misreading on my side, and either would have to be settled before the expectation is touched.

@@ -218,6 +218,18 @@
          {"filter.drop.drop", "filter.grok.mutate-2", "filter.mutate.mutate", "filter.mutate.mutate-2-2"},
          {R"~(filter grok id "mutate": renamed to "mutate-2" (ids are [a-z0-9_-], unique; corvane* is reserved))~",
           R"~(filter mutate id "mutate-2": renamed to "mutate-2-2" (ids are [a-z0-9_-], unique; corvane* is reserved))~"}},
+        // A copy number that a given id already holds is passed over.
+        {"mutate { id => \"mutate-3\" } mutate { } mutate { } mutate { }",
+         {"filter.mutate.mutate", "filter.mutate.mutate-2", "filter.mutate.mutate-3", "filter.mutate.mutate-4"},
+         {}},
+        // The reserved start is escaped first, and the copy is a number on the escaped id.
+        {R"~(mutate { id => "corvane-main" } mutate { id => "corvane-main" })~",
+         {"filter.mutate.c_corvane-main", "filter.mutate.c_corvane-main-2"},
+         {R"~(filter mutate id "corvane-main": renamed to "c_corvane-main" (ids are [a-z0-9_-], unique; corvane* is reserved))~",
+          R"~(filter mutate id "corvane-main": renamed to "c_corvane-main-2" (ids are [a-z0-9_-], unique; corvane* is reserved))~"}},
+        {R"~(mutate { id => "--Main--" })~",
+         {"filter.mutate.main"},
+         {R"~(filter mutate id "--Main--": renamed to "main" (ids are [a-z0-9_-], unique; corvane* is reserved))~"}},
         {"mutate { id => \"Tab\tHere\u0301\" }",
          {"filter.mutate.tab-here"},
          {R"~(filter mutate id "Tab\tHere\u{301}": renamed to "tab-here" (ids are [a-z0-9_-], unique; corvane* is reserved))~"}},
@@ -243,6 +255,24 @@
                                   R"~(filter plugin "Mutate": not a plugin name Corvane keys; skipped)~",
                                   R"~(filter plugin "my-filter": not a plugin name Corvane keys; skipped)~",
                                   R"~(output plugin "Stdout": not a plugin name Corvane keys; skipped)~",
+                              }));
+}
+
+// Skipping a plugin does not remove its clause: later clauses still negate the condition, and the
+// orders run on as if the skipped filters were not there.
+TEST(LogstashConvert, SkippedPluginsLeaveTheirBranchInPlace) {
+    const ImportedLayer layer = convert(R"~(filter {
+  if [a] { Mutate { } }
+  else if [b] { drop { } }
+  else { my-filter { } mutate { } }
+})~");
+    EXPECT_EQ(instances(layer), (Texts{
+                                    R"~(filter.drop.drop {"order":0,"when":"!([a]) and ([b])"})~",
+                                    R"~(filter.mutate.mutate {"order":10,"when":"!([a]) and !([b])"})~",
+                                }));
+    EXPECT_EQ(layer.warnings, (Texts{
+                                  R"~(filter plugin "Mutate": not a plugin name Corvane keys; skipped)~",
+                                  R"~(filter plugin "my-filter": not a plugin name Corvane keys; skipped)~",
                               }));
 }
 
@@ -307,6 +337,27 @@
     EXPECT_EQ(state.filter_count, 4u);
 }
 
+// The keys would differ by section and type anyway, but an id is still handed out only once. The
+// keys are sorted, while the warnings follow the text.
+TEST(LogstashConvert, GivenIdsAreUniqueAcrossSectionsAndFiles) {
+    logstash::ImportState state;
+    const ImportedLayer first = logstash::convert_pipeline(state, "a.conf",
+                                                           "input { stdin { id => main } }\n"
+                                                           "filter { mutate { id => main } }\n"
+                                                           "output { stdout { id => main } }\n",
+                                                           {});
+    const ImportedLayer second = logstash::convert_pipeline(state, "b.conf", "filter { mutate { id => main } }", {});
+    EXPECT_EQ(first.instances, (Texts{"filter.mutate.main-2", "input.stdin.main", "output.stdout.main-3"}));
+    EXPECT_EQ(first.warnings,
+              (Texts{
+                  R"~(filter mutate id "main": renamed to "main-2" (ids are [a-z0-9_-], unique; corvane* is reserved))~",
+                  R"~(output stdout id "main": renamed to "main-3" (ids are [a-z0-9_-], unique; corvane* is reserved))~",
+              }));
+    EXPECT_EQ(second.instances, Texts{"filter.mutate.main-4"});
+    EXPECT_EQ(second.warnings,
+              Texts{R"~(filter mutate id "main": renamed to "main-4" (ids are [a-z0-9_-], unique; corvane* is reserved))~"});
+}
+
 TEST(LogstashConvert, LayerNameFollowsTheFileStem) {
     struct Case {
         std::string source;
@@ -323,6 +374,10 @@
         {".hidden", "layers/imported/.hidden.toml"},
         {"", "layers/imported/logstash.toml"},
         {"imported-imported-x.conf", "layers/imported/x.toml"},
+        // Without a dash after it, or further in, the word is part of the name.
+        {"imported.conf", "layers/imported/imported.toml"},
+        {"my-imported-x.conf", "layers/imported/my-imported-x.toml"},
+        {"\u00DCbersicht.conf", "layers/imported/bersicht.toml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -350,6 +405,10 @@
         {"", "bad.conf: no plugins"},
         {"input { } filter { if [a] { } else { } }", "bad.conf: no plugins"},
         {"filter { My-Filter { } }", "bad.conf: no plugins"},
+        {"filter { if [a] { My-Filter { } } else { Mutate { } } }", "bad.conf: no plugins"},
+        // Unlike a skipped name, a quoted one fails the file even after a valid plugin.
+        {"input { stdin { } }\noutput {\n  \"stdout\" { }\n}\n",
+         "bad.conf: Couldn't find any plugin named \"stdout\" at line 3, column 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
